The build-time checks on the hand-written default settings fail without saying what is wrong. A misspelt feature in the default order, a repeated one and a missing one all stop the build at the same bare assertion. A destination submenu entered twice, or one named after a feature, is not caught there. The stated sizes of a new user's enabled features and enabled children are only comments. I want each of these mistakes to stop the build with a message naming the kind of mistake. The lists that callers receive must stay the same.

The hand-written feature order is guarded by one function, defaultOrderIsAPermutation, and one static_assert without a message. The function returns false for an unknown ID and also for a repeated one, through the single condition that tests index and seen together. Whoever breaks the order learns that it is no longer a permutation and has to find the cause by comparing the list with the catalog.

The most likely mistake is hidden best. When the catalog gains a feature and the order does not, the array has one more slot than its initialiser fills, and the last slot is an empty string_view. Today featureIndex finds nothing for that empty ID, so the failure looks exactly like a misspelt one. Nothing in the assertion suggests that an entry is missing.

The submenu check has the same shape. submenusAreNotCatalogChildren fails either because the feature is unknown or because the child ID is also a catalog child, and the assertion does not say which. It also leaves two cases open. It never compares a submenu ID with feature IDs, and it never compares the submenu entries with each other.

The repeated entry matters because of how the enabled list is built. buildEnabledChildIDs appends the ID of every submenu whose featureID matches the current feature. If the entry for organizeFile and moveFilesToFolder stood in the table twice, the present check would pass and moveFilesToFolder would appear twice among a new user's enabled children.

The clash with a feature ID is quieter. The catalog keeps its IDs unique across features and children together, and submenu IDs share the list of enabled children with catalog IDs, so they should follow the same rule. A submenu called copyPath passes today, because copyPath is a feature and childIndex only looks at children. I extend the check to ask featureIndex as well.

I split the checks so that each one covers a single mistake and has its own message. The alternative is to keep one function per table and give its assertion a long message that lists every possible cause. That is shorter, but it still leaves the reader to work out which cause applies. Returning an error code from one function would also work, but it needs an enumeration and several assertions on its result, which is more machinery for the same answer.

For the order I use three functions. defaultOrderIsFilled looks for empty IDs, defaultOrderNamesCatalogFeatures looks for IDs that featureIndex does not know, and defaultOrderHasNoRepeats keeps the seen array. Together they prove the same property as before: with featureCount entries, none empty, all known and none repeated, every feature is covered.

The functions should not report each other's mistakes. defaultOrderNamesCatalogFeatures therefore passes over empty entries, and defaultOrderHasNoRepeats passes over any ID without an index. The second skip is also needed for correctness, because dereferencing an empty optional inside a constant expression would produce a confusing compiler error instead of my message.

Some example inputs show the difference. If "copyPath" is misspelt as "copyPth" in the order, the present function returns false and the build stops at the bare assertion. With the new functions, defaultOrderIsFilled is true, defaultOrderNamesCatalogFeatures is false and defaultOrderHasNoRepeats is true, so only the message about an unknown feature appears. If "copyPath" is replaced by a second "openWith", the first two are true and only the one about repeats is false.

The sizes are a related gap. One comment says that the enabled features number 13, and another says that the full child list holds 58 IDs, made of 56 enabled children and 2 submenus. Those numbers describe what a new user starts with, yet the comments can go stale without anyone noticing. I add enabledFeatureCount and enabledChildIDCount, assert 13 and 58, and let the comments refer to the functions instead of repeating the figures.

The count of 58 partly overlaps with a check on the catalog side, which pins the 56 enabled catalog children. Turning a catalog child on or off will therefore mean changing both numbers. I accept that, because this count describes the list handed to callers, submenus included, and its message says that the new-user default has changed. It does not replace the check for repeated submenus: two identical entries in a table of two still give 58.

More than one message can appear for a single cause, and that is fine when both are true. A new catalog feature that is on by default but absent from the order fails the filled check and also makes the enabled count 14. The first message asks for a place in the order, and the second asks for confirmation that new users should get the feature. A new feature that is off by default fails only the first.

All of this happens in constant expressions, so nothing changes at run time. The settings store, the extension and the benchmark read these lists through the accessors, and the IDs and their order remain as they are. I use plain loops over the existing tables, in the style of the functions already here, so no new include is needed.

A unit test cannot cover a failing static_assert directly, since the file would not compile. The way to verify it is to break each table temporarily and read the message: an omitted entry, a misspelling, a repeat, a submenu under an unknown feature, one named after a catalog ID and one entered twice. The ordinary tests on the accessors should pass unchanged. If someone wants a lasting runtime test, it could pin that everydayEnabledChildIDs contains no duplicates.

@@ -2,7 +2,8 @@
  * Supplies default settings derived from the catalog: which features and children start enabled,
  * the default feature order and each feature's child order. Each accessor builds its vector on
  * first call into a function-local static and returns a reference to it. Compile-time checks make
- * sure the hand-written feature order and the two destination submenus agree with the catalog.
+ * sure the hand-written feature order and the two destination submenus agree with the catalog, and
+ * that the enabled lists keep their stated lengths. Each check has a message naming the mistake.
  */
 #include "shared/catalog/FeatureCatalogDefaults.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using catalog::featureCount;
+
+// The length of everydayEnabledFeatureIDs.
+constexpr std::size_t enabledFeatureCount() {
+    std::size_t count = 0;
+    for (const catalog::FeatureRow& row : catalog::featureRows) {
+        if (row.enabledByDefault) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(enabledFeatureCount() == 13,
+              "the number of features a new user starts with has changed; update it here if intended");
 
 // A hand-written order that differs from catalog order; it must list each of the featureCount
 // features exactly once.
@@ -24,21 +38,47 @@
     "openWith",     "viewOptions",       "customActions", "developerTools",
 };
 
-// The order is only useful if it names each catalog feature exactly once.
-constexpr bool defaultOrderIsAPermutation() {
+// The order is only useful if it names each catalog feature exactly once. The three checks below
+// prove that together: with featureCount entries, all known and none repeated, every feature is
+// covered. Each check reports one kind of mistake and passes over those of the others.
+
+// Too short an initialiser leaves empty IDs at the end of the array.
+constexpr bool defaultOrderIsFilled() {
+    for (std::string_view id : defaultFeatureOrderIDs) {
+        if (id.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultOrderIsFilled(), "defaultFeatureOrderIDs lacks an entry for a catalog feature");
+
+constexpr bool defaultOrderNamesCatalogFeatures() {
+    for (std::string_view id : defaultFeatureOrderIDs) {
+        if (!id.empty() && !catalog::featureIndex(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultOrderNamesCatalogFeatures(),
+              "defaultFeatureOrderIDs names a feature that is not in the catalog");
+
+constexpr bool defaultOrderHasNoRepeats() {
     std::array<bool, featureCount> seen{};
     for (std::string_view id : defaultFeatureOrderIDs) {
         auto index = catalog::featureIndex(id);
-        // An unknown ID or a repeated one fails the check. With exactly featureCount entries and
-        // no repeats, every feature is covered.
-        if (!index || seen[*index]) {
+        if (!index) {
+            continue;
+        }
+        if (seen[*index]) {
             return false;
         }
         seen[*index] = true;
     }
     return true;
 }
-static_assert(defaultOrderIsAPermutation());
+static_assert(defaultOrderHasNoRepeats(), "defaultFeatureOrderIDs names a feature more than once");
 
 /// Destination submenus of the extension: enabled by default, but no catalog child of their feature.
 struct DestinationSubmenu {
@@ -51,23 +91,61 @@
     {"organizeFile", "moveFilesToFolder"},
 }};
 
-constexpr bool submenusAreNotCatalogChildren() {
+constexpr bool submenuFeaturesAreInCatalog() {
     for (const DestinationSubmenu& submenu : destinationSubmenus) {
-        // Fails when the feature is unknown or when the child ID also names a catalog row.
-        if (!catalog::featureIndex(submenu.featureID) || catalog::childIndex(submenu.childID)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(submenusAreNotCatalogChildren());
+        if (!catalog::featureIndex(submenu.featureID)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(submenuFeaturesAreInCatalog(),
+              "destinationSubmenus names a feature that is not in the catalog");
+
+// Catalog IDs are unique across features and children, so a submenu ID must differ from both.
+constexpr bool submenuIDsAreNotCatalogIDs() {
+    for (const DestinationSubmenu& submenu : destinationSubmenus) {
+        if (catalog::childIndex(submenu.childID) || catalog::featureIndex(submenu.childID)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(submenuIDsAreNotCatalogIDs(),
+              "destinationSubmenus uses an ID that already names a catalog feature or child");
+
+// buildEnabledChildIDs would add a repeated submenu ID twice.
+constexpr bool submenuIDsAreDistinct() {
+    for (std::size_t i = 0; i < destinationSubmenus.size(); ++i) {
+        for (std::size_t j = i + 1; j < destinationSubmenus.size(); ++j) {
+            if (destinationSubmenus[i].childID == destinationSubmenus[j].childID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(submenuIDsAreDistinct(), "destinationSubmenus lists a submenu ID more than once");
+
+// The length of everydayEnabledChildIDs: the enabled catalog children plus the submenus.
+constexpr std::size_t enabledChildIDCount() {
+    std::size_t count = destinationSubmenus.size();
+    for (const catalog::ChildRow& row : catalog::childRows) {
+        if (row.enabledByDefault) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(enabledChildIDCount() == 58,
+              "the number of children a new user starts with has changed; update it here if intended");
 
 std::vector<std::string> buildEnabledChildIDs() {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < featureCount; ++i) {
         // Submenu IDs come before the feature's enabled catalog children. For example, copyFile
         // gives copyFilesToFolder, then copyFilesToDesktop through copyBesideOriginal. The full
-        // list holds 58 IDs: 56 enabled children plus the 2 submenus.
+        // list holds enabledChildIDCount() IDs.
         for (const DestinationSubmenu& submenu : destinationSubmenus) {
             if (submenu.featureID == catalog::featureRows[i].id) {
                 ids.emplace_back(submenu.childID);
@@ -95,8 +173,8 @@
 
 const std::vector<std::string>& everydayEnabledFeatureIDs() {
     // Built once; C++11 makes local static initialisation thread-safe, and the returned reference
-    // stays valid for the life of the program. It holds 13 IDs, every feature except
-    // developerTools.
+    // stays valid for the life of the program. It holds enabledFeatureCount() IDs, every feature
+    // except developerTools.
     static const auto ids = [] {
         std::vector<std::string> result;
         for (const catalog::FeatureRow& row : catalog::featureRows) {
